When a reconstruction or orthogonality check in the SVD tests fails, the output gives only the largest gap and the tolerance. It does not say which matrix entry is off or what value it holds, so a failure on a 300x10 input is hard to trace. A NaN in a compared product is worse, because the largest-gap search skips it and the check can pass. Failures should give the worst entry's position, the value found, the value wanted and the gap. A NaN should fail the check, and the per-value checks on `w` should name the index. Tolerances stay as they are.

`MaxReconstructionError` and `MaxOrthogonalityError` each walk over a matrix, compute a `sum` per entry and fold the absolute difference into one `double`. The callers pass that number to `EXPECT_LT` with a limit of 1e-12 or 1e-15. A failure therefore prints the gap and the limit. The position of the entry and the two values behind the gap are known inside the loop, but they are thrown away there.

That loss matters because the position is often the best clue in a decomposition. A bad diagonal entry of M^T M means a column with the wrong length, while a bad off-diagonal entry means two columns that are not perpendicular. A reconstruction error confined to one column of `a` suggests a different fault from one spread over the whole matrix. With only a maximum to go on, whoever investigates has to add temporary prints first.

The fold also has a blind spot. `std::max(worst, x)` returns its first argument unless `worst < x`, and any comparison with NaN is false. If `sum` is NaN, `std::fabs` gives NaN and `worst` keeps its earlier value. In the extreme case where each `sum` is NaN, both helpers return 0 and `EXPECT_LT(0, 1e-12)` passes. These helpers judge numerical output, so a diagnostic that reports perfect agreement there is misleading, and I want to cure this together with the missing position.

I plan a small `WorstEntry` struct that holds the row, the column, the found and wanted values and their gap. Both helpers keep their names, parameters and loops, but return this struct instead of a bare `double`. Its `Add` member replaces the stored entry when the new gap is larger, or when the new gap is NaN and the stored one is not. The first NaN therefore stays in place, and a later finite gap cannot displace it, since `g > gap` is false when `gap` is NaN.

The struct's `Below` member turns the result into a `::testing::AssertionResult`, which the callers wrap in `EXPECT_TRUE`. The alternative is an `EXPECT_NEAR` on each entry inside the loops, which does give positions. A broken decomposition of a 28x28 matrix could then print up to 784 failures for one cause, and the largest would be buried among them. Reporting the single worst entry keeps the output short and preserves the present meaning of the helpers. `Below` tests `gap < limit`, which is the same strict comparison that `EXPECT_LT` makes, so finite results pass or fail as they do now.

Take a rebuilt entry at row 3, column 1 that comes out as 0.5 where `a` holds 0.25, with smaller gaps elsewhere. Today the failure shows 0.25 against 1e-12. With the struct, the message reads that entry [3,1] is 0.5, wanted 0.25, with the gap of 0.25 and the limit after it. If that rebuilt entry is NaN and the other gaps are around 1e-15, the present check passes. The new one stores the NaN, `gap < limit` is false, and the failure names the same position.

The checks on single values of `w` have a milder form of the same problem. The range loops with `EXPECT_GE(w, 0)` and `EXPECT_EQ(w, 0)` print the offending value but not which one it is. Indexed loops that append `i` close that gap. I keep the expectations themselves, and the loop over `zero.w` still takes its bound from the vector's own size.

Printing the gap as well as both values is deliberate: near a tolerance of 1e-12, the found and wanted values can agree in almost all their digits, and the gap is then easier to read than the pair. An exact match leaves the struct at its initial gap of 0, which passes both limits in use. The stricter NaN handling should not trip the existing cases, because `SvdDecompose` promises an orthogonal V and a product that gives back the input. The existing shapes, the rank-deficient matrix and the all-zero matrix are what pin this down.

@@ -33,31 +33,53 @@
     return a;
 }
 
+// The matrix entry with the largest absolute gap between the value found and the value wanted, so
+// that a failed check can say where it went wrong. A NaN gap outranks every number.
+struct WorstEntry {
+    int row = 0, col = 0;
+    double found = 0, wanted = 0, gap = 0;
+
+    void Add(int r, int c, double f, double w)
+    {
+        const double g = std::fabs(f - w);
+        if (g > gap || (std::isnan(g) && !std::isnan(gap))) *this = {r, c, f, w, g};
+    }
+
+    // Fails for a NaN gap too, since NaN < limit is false.
+    ::testing::AssertionResult Below(double limit) const
+    {
+        if (gap < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry [" << row << "," << col << "] is " << found << ", wanted " << wanted
+               << ", gap " << gap << ", limit " << limit;
+    }
+};
+
 // Rebuilds each entry as the sum over i of u[r,i] w[i] v[c,i], that is U diag(w) V^T with u stored
-// rows x cols and v cols x cols, and returns the largest absolute gap from a.
-double MaxReconstructionError(const Matrix& a, const SvdResult& svd)
-{
-    double worst = 0;
+// rows x cols and v cols x cols, and returns the entry with the largest absolute gap from a.
+WorstEntry MaxReconstructionError(const Matrix& a, const SvdResult& svd)
+{
+    WorstEntry worst;
     for (int r = 0; r < svd.rows; ++r) {
         for (int c = 0; c < svd.cols; ++c) {
             double sum = 0;
             for (int i = 0; i < svd.cols; ++i)
                 sum += svd.u[r * svd.cols + i] * svd.w[i] * svd.v[c * svd.cols + i];
-            worst = std::max(worst, std::fabs(sum - a[r * svd.cols + c]));
+            worst.Add(r, c, sum, a[r * svd.cols + c]);
         }
     }
     return worst;
 }
 
-// Largest deviation of M^T M from the identity, M being rows x cols.
-double MaxOrthogonalityError(const Matrix& m, int rows, int cols)
-{
-    double worst = 0;
+// Entry of M^T M that deviates most from the identity, M being rows x cols.
+WorstEntry MaxOrthogonalityError(const Matrix& m, int rows, int cols)
+{
+    WorstEntry worst;
     for (int p = 0; p < cols; ++p) {
         for (int q = 0; q < cols; ++q) {
             double sum = 0;
             for (int r = 0; r < rows; ++r) sum += m[r * cols + p] * m[r * cols + q];
-            worst = std::max(worst, std::fabs(sum - (p == q ? 1 : 0)));
+            worst.Add(p, q, sum, p == q ? 1 : 0);
         }
     }
     return worst;
@@ -79,15 +101,15 @@
     ASSERT_TRUE(svd.converged);
     ASSERT_EQ(svd.u.size(), std::size_t(rows) * cols);
     ASSERT_EQ(svd.w.size(), std::size_t(cols));
-    EXPECT_LT(MaxReconstructionError(a, svd), 1e-12);
-    EXPECT_LT(MaxOrthogonalityError(svd.v, cols, cols), 1e-12);
+    EXPECT_TRUE(MaxReconstructionError(a, svd).Below(1e-12));
+    EXPECT_TRUE(MaxOrthogonalityError(svd.v, cols, cols).Below(1e-12));
     // With fewer rows than columns, the cols columns of u lie in a rows-dimensional space and
     // cannot all be orthonormal, so only square or tall shapes test u.
     if (rows >= cols) {
-        EXPECT_LT(MaxOrthogonalityError(svd.u, rows, cols), 1e-12);
+        EXPECT_TRUE(MaxOrthogonalityError(svd.u, rows, cols).Below(1e-12));
     }
     // Only the sign of each singular value is checked here, not their order.
-    for (double w : svd.w) EXPECT_GE(w, 0);
+    for (int i = 0; i < cols; ++i) EXPECT_GE(svd.w[i], 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
@@ -158,7 +180,7 @@
     }
     SvdResult svd = SvdDecompose(a, rows, cols);
     EXPECT_TRUE(svd.converged);
-    EXPECT_LT(MaxReconstructionError(a, svd), 1e-12);
+    EXPECT_TRUE(MaxReconstructionError(a, svd).Below(1e-12));
     // Column 2 is a combination of columns 0 and 1 and column 3 is zero, so the rank is 2: after
     // an ascending sort the two smallest values vanish and the third is clearly positive.
     std::sort(svd.w.begin(), svd.w.end());
@@ -171,9 +193,9 @@
 {
     const SvdResult zero = SvdDecompose(Matrix(15, 0.0), 5, 3);
     EXPECT_TRUE(zero.converged);
-    for (double w : zero.w) EXPECT_EQ(w, 0);
+    for (std::size_t i = 0; i < zero.w.size(); ++i) EXPECT_EQ(zero.w[i], 0) << i;
     // Even with every w zero, v must still be an orthonormal basis.
-    EXPECT_LT(MaxOrthogonalityError(zero.v, 3, 3), 1e-15);
+    EXPECT_TRUE(MaxOrthogonalityError(zero.v, 3, 3).Below(1e-15));
     // A 0 x 4 input must give empty u and w.
     const SvdResult empty = SvdDecompose({}, 0, 4);
     EXPECT_TRUE(empty.w.empty());
